When one of the quality-incident lookups fails in the database, the error reaches the caller, but these lookups record nothing about what was being read. Whoever investigates later cannot tell whether the next type or area code, the name behind a code, or the highest report of a series was wanted, nor for which code or series. Each failed lookup should leave a warning in the data modules' log that says what was wanted, the code or series when there is one, and the error's text. Callers must still receive the same exception, and successful lookups must behave as they do today.

The five lookups of this module all call Consulta directly with a dataset, the select lines and a flag, and the name and report lookups add one parameter. If the database refuses any of those reads, the exception passes through UltimoTipoIncidencia, SacaNombreAreaIncidencia or UltimoParteIncidencia untouched. That is right for the caller, which must not mistake a failure for an answer. However, none of these calls says what it was after, so the one place that knows the purpose of the read lets that knowledge go.

The missing part matters because the lookups resemble each other so much. The two name lookups both select Denominacion and both bind InCodigo, and they differ only in the table and its code column. The database's own text may or may not name the table, depending on the kind of error, and I would not expect it to repeat the bound value. A message about a lost connection or a lock, for instance, probably fits all five lookups equally well.

My first thought is to put the context into the exception itself. I decide against it, because a new exception of another type would slip past any handler written for fb::Error, and callers probably have such handlers. The tests of this module only require that something is thrown, so they would not reveal that break. Rethrowing the exception I caught, with a bare throw, keeps its type and its text exactly as they are, and the added context goes to the log through lcModulos, the category the data modules already share.

Next comes the question of where to catch. Five handlers, one in each lookup, would repeat the same lines and would drift apart over time. Instead, I put one function, LeeValor, in front of Consulta. It takes the same arguments plus a short text naming the value wanted, and all five lookups go through it. Consulta itself stays as it is, including the way it handles its transaction. Because LeeValor catches outside Consulta, everything local to Consulta is already destroyed when the warning is written, so logging does not hold anything open there.

The code or series needs no extra argument, because it is already in the parameter list that the lookup hands over. LeeValor walks that list and adds each name and value in parentheses. The Max reads over the two code tables have no parameters, so their warning simply has no parentheses. The select text could go into the log too, but a short phrase such as "el mayor Parte en Incidencia" says directly which value was lost and keeps the entry to one readable sentence.

Getting the error's text needs a little care. fb::Error very probably derives from std::exception, but I prefer not to let the warning depend on that. The handler in LeeValor therefore catches everything, and a small function, TextoFallo, rethrows the current exception to look at it. It returns what() for a std::exception and a fixed phrase for anything else. The inner rethrow is fully handled inside TextoFallo, so the final throw in LeeValor still sends on the original exception.

Take SacaNombreAreaIncidencia(4) on a database that fails the read. Under the present lines the exception leaves the function and this lookup adds nothing to it. Under the new lines the same exception leaves, and the log holds "No se pudo obtener la Denominacion en AreaIncidencia (InCodigo = 4): " followed by the error's text. If UltimoParteIncidencia("P") fails, the warning names "el mayor Parte en Incidencia (InSerie = P)". In both cases the caller gets no value, exactly as now.

An absent row is not a failure, and I want to keep the two apart. SacaNombreTipoIncidencia for a code that does not exist gives an empty text today, and the tests rely on that. No exception is involved, so LeeValor returns the value and writes no warning. The same holds for an empty code table, where the null from Max counts as 0 and the next code is 1. Logging those cases would fill the log with ordinary answers and hide the real failures.

The report lookup deserves the most attention, because an empty answer there would start the series again. Its comment already says that a failed read throws, and that must remain true. For this reason LeeValor never substitutes a value: it either returns what Consulta returned or throws. I extend that comment to mention the warning, and I add a sentence to the description at the top of the file, so that both describe the whole behaviour on failure.

A test should install a Qt message handler, make a read fail and check two things: that the exception is still an fb::Error, and that one warning from this lookup carries the wanted value and the code or series. It should do this for one read without parameters and one with a parameter. A second check should ask for an unknown code and expect an empty name with no warning. The existing expectations on codes, names and report numbers need no change, since the statements and their results are the same.

@@ -4,9 +4,13 @@
  * date for display. Every read goes through Consulta, which uses the internal statement of the
  * dataset over the same table, so each lookup runs inside that dataset's own transaction. The
  * constructor gives each of the three datasets its own transaction on the main module's connection
- * and hooks the date display handler onto FIncidencia.
+ * and hooks the date display handler onto FIncidencia. A read that fails leaves a warning in the
+ * modules' log, with the value wanted and its code or series, and its error still reaches the
+ * caller.
  */
 #include "ClienteServidor/Facturacion/datamodules/modulos/TDMDCalidad.h"
+
+#include <exception>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/ConjuntosModulo.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/ModulosDatos.h"
@@ -37,6 +41,34 @@
     return valor;
 }
 
+// The text of the exception being handled. Only for use inside a catch block.
+QString TextoFallo() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("error sin texto");
+    }
+}
+
+// Consulta for the lookups of the module: `dato` names the value wanted, for the warning that a
+// failed read leaves in the log together with the parameters it was given.
+fb::Value LeeValor(TIBDataGet& conjunto, const QString& dato, const QStringList& lineas, bool confirma,
+                   const std::vector<std::pair<QString, fb::Value>>& parametros = {}) {
+    try {
+        return Consulta(conjunto, lineas, confirma, parametros);
+    } catch (...) {
+        QString buscado = dato;
+        for (const auto& [nombre, valor] : parametros)
+            buscado += QStringLiteral(" (%1 = %2)").arg(nombre, valor.asString());
+        qCWarning(lcModulos).noquote()
+            << QStringLiteral("No se pudo obtener %1: %2").arg(buscado, TextoFallo());
+        // The same exception goes on, so handlers by type still see the database error.
+        throw;
+    }
+}
+
 }  // namespace
 
 // Each transaction precedes its dataset in the header, so it is built before the dataset is handed
@@ -63,7 +95,8 @@
 
 qint32 TDMDCalidad::UltimoTipoIncidencia() {
     const fb::Value v =
-        Consulta(FTipoIncidencia, {QStringLiteral("Select Max( CodigoTipoIncidencia ) From TipoIncidencia")}, true);
+        LeeValor(FTipoIncidencia, QStringLiteral("el mayor CodigoTipoIncidencia"),
+                 {QStringLiteral("Select Max( CodigoTipoIncidencia ) From TipoIncidencia")}, true);
     // An empty table makes Max return null, which counts as 0, so the first code is 1. With codes
     // up to 7, the result is 8.
     return (v.isNull() ? 0 : v.asInteger()) + 1;
@@ -71,12 +104,14 @@
 
 qint32 TDMDCalidad::UltimaAreaIncidencia() {
     const fb::Value v =
-        Consulta(FAreaIncidencia, {QStringLiteral("Select Max( CodigoAreaIncidencia ) From AreaIncidencia")}, true);
+        LeeValor(FAreaIncidencia, QStringLiteral("el mayor CodigoAreaIncidencia"),
+                 {QStringLiteral("Select Max( CodigoAreaIncidencia ) From AreaIncidencia")}, true);
     return (v.isNull() ? 0 : v.asInteger()) + 1;
 }
 
 QString TDMDCalidad::SacaNombreTipoIncidencia(qint32 Codigo) {
-    return Consulta(FTipoIncidencia,
+    // A code that does not exist gives an empty name without a warning: it is not a failed read.
+    return LeeValor(FTipoIncidencia, QStringLiteral("la Denominacion en TipoIncidencia"),
                     {QStringLiteral("Select Denominacion, CodigoTipoIncidencia from TipoIncidencia"),
                      QStringLiteral("Where CodigoTipoIncidencia = :InCodigo")},
                     false, {{QStringLiteral("InCodigo"), fb::Value(Codigo)}})
@@ -84,7 +119,7 @@
 }
 
 QString TDMDCalidad::SacaNombreAreaIncidencia(qint32 Codigo) {
-    return Consulta(FAreaIncidencia,
+    return LeeValor(FAreaIncidencia, QStringLiteral("la Denominacion en AreaIncidencia"),
                     {QStringLiteral("Select Denominacion, CodigoAreaIncidencia from AreaIncidencia"),
                      QStringLiteral("Where CodigoAreaIncidencia = :InCodigo")},
                     false, {{QStringLiteral("InCodigo"), fb::Value(Codigo)}})
@@ -92,8 +127,9 @@
 }
 
 QString TDMDCalidad::UltimoParteIncidencia(const QString& Serie) {
-    // A failed read throws: an empty answer would start the series again.
-    const fb::Value v = Consulta(FIncidencia,
+    // A failed read throws, after a warning that names the series: an empty answer would start the
+    // series again.
+    const fb::Value v = LeeValor(FIncidencia, QStringLiteral("el mayor Parte en Incidencia"),
                                  {QStringLiteral("select Max( Parte ) From Incidencia"),
                                   QStringLiteral("where Parte starting with :InSerie")},
                                  false, {{QStringLiteral("InSerie"), Serie}});
